The layout, measuring, ink box and drawing calls for text blocks each start by making an empty BlockCall with a null table pointer, having it filled, and testing a status. Nothing but repetition keeps a call from working on an unfilled BlockCall, or from looking at its own pointers before font, text and block have been checked. Any further text-block call would have to copy the same opening correctly. The four calls should be able to reach their arguments only once these are checked, in the present order. C callers must see the same statuses, outputs and pixels as today.

The four text-block calls share an opening. Each declares a BlockCall, passes it to BlockCallOf together with font, text, length and block, and returns early if the status is not zero. Only then does the call test its own pointers, such as line_count, size, box or surface. The behaviour is right, but it is right because the same two statements stand correctly at the top of four functions.

The weak point is the state of the BlockCall between its declaration and the status test. Its table member starts as nullptr, its text is empty and its block has default values. Every later use writes *call.table, which is only valid after BlockCallOf has returned zero. If someone wrote a new call and dropped the test, the code would still compile, and it would dereference a null pointer as soon as the font was refused.

The order of the checks is held up in the same informal way. The comment at the top of the namespace says that font, text and block are checked in that order and that a call's own pointers come afterwards. Within BlockCallOf the order of the three is fixed by code. That the own pointers come last is a habit of each of the four bodies, and the compiler has no part in it.

I want the checked arguments to exist only where they are valid. A function template, WithBlock, takes the raw arguments and a callable, runs the three checks, and invokes the callable with a finished BlockCall. If a check fails, WithBlock returns that status and the callable does not run. The call's own work then sits inside the callable, so it cannot run ahead of the shared checks.

This shape already exists next door. The drawing call hands its work to WithSurface as a lambda, and WithSurface runs that lambda only for a surface that passes its checks. Doing the same for the block arguments means one idiom for both, and the drawing call reads as one checked scope within another. The difference is that WithBlock returns what the callable returns, because these calls have further statuses of their own to report.

I considered keeping the out-parameter and marking BlockCallOf as [[nodiscard]]. That would catch a call that ignores the status completely, but not one that stores it and carries on. I also considered a BlockCall whose constructor does the checks and keeps a status to be queried. That still allows an object that holds a failed status and no font, which is exactly the state I want to remove.

With WithBlock in place, BlockCall can be stricter. Its font becomes a reference without a default, so a BlockCall cannot be made without a table to bind to it. The uses change from *call.table to call.font. The text remains a view and the block remains a value. The ownership comment still holds: the font and the caller's bytes must outlive the call, and they do, since the callable runs and finishes inside the C function.

Inside WithBlock the raw results live in three locals: the table pointer, the view of the bytes and the converted block. The null table pointer therefore still exists, but in one function of a few statements, where it is dereferenced in the final return after all three checks. The four bodies no longer see it.

The lambdas need an explicit int return type. The drawing one returns both TALMIREX_ERROR_* enumerators and the int that WithSurface gives, so return type deduction would find two different types and fail to compile. The other three would deduce the enumeration type and convert, but I write the type on all of them so that they look alike and a later return of a plain int status does not break one.

Take a measuring call whose font pointer is not null but carries the wrong mark, and whose size is NULL. TableOf refuses such a font with TALMIREX_ERROR_BAD_FONT, which is 5. Today BlockCallOf returns 5 and the function leaves before it tests size, so the caller gets 5 and not the 1 of TALMIREX_ERROR_NULL_POINTER. With WithBlock the callable is never invoked, the test of size is never reached, and the caller gets 5 again.

Now take the layout call with valid arguments, a text of 5 lines and a capacity of 2. Today the first 2 lines are stored, index runs on to 5, *line_count becomes 5 and the status is TALMIREX_ERROR_BUFFER_TOO_SMALL. The new body does the same steps in the same order, so all of those values are the same. With lines NULL and capacity 0, the same text still gives a count of 5 and the same status, because 5 is greater than 0.

In the layout call the line callback would become a lambda written as an argument inside another lambda. I give it the name store and pass it by name, which keeps the nesting readable. It captures index by reference, so it can be a const object and still count. LayOutTextBlock asks only for something it can invoke with a const TextLine&, and a const lambda meets that.

No function signature of the C interface changes and no call changes its results, so nothing outside this source has to follow. The comment at the top of the namespace names BlockCallOf, which goes away, so it has to name WithBlock instead. The runtime cost should be negligible, because WithBlock is a small template that the compiler can probably inline, and the BlockCall it builds copies only a view and a small struct.

A test should pin the precedence, since that is what a restructuring like this could disturb. For each of the four calls I would pass a badly marked font together with a null output or surface and expect TALMIREX_ERROR_BAD_FONT, then a valid font, text and block with the same null pointer and expect TALMIREX_ERROR_NULL_POINTER. For drawing, a colour code of 40000 with a null surface should give the null pointer status, and with a valid surface TALMIREX_ERROR_OUT_OF_RANGE. The layout case with 5 lines and room for 2 completes the set.

@@ -14,8 +14,8 @@
 using namespace talmirex::c;
 
 // Turns the C text block into the core's TextBlock and hands it, with the font's table and the
-// text, to the layout, measuring, ink box or drawing code. Those four calls begin with
-// BlockCallOf, which checks font, text and block in that order, and look at their own pointers
+// text, to the layout, measuring, ink box or drawing code. Those four calls do their work inside
+// WithBlock, which checks font, text and block in that order, and look at their own pointers
 // only afterwards. The alignment test needs the constants to run without a gap from left to right,
 // since it compares only the two ends.
 constexpr bool IsAlign(int align) { return align >= TALMIREX_ALIGN_LEFT && align <= TALMIREX_ALIGN_RIGHT; }
@@ -42,18 +42,26 @@
 // What every text-block call starts with: the font, the text (of any
 // length) and the block.
 struct BlockCall {
-    // The table pointer and the text view own nothing: the font and the caller's bytes must
-    // outlive the call.
-    const talmirex::GlyphTable* table = nullptr;
+    // The font reference and the text view own nothing: the font and the caller's bytes must
+    // outlive the call. The reference has no default, so there is no BlockCall without a font.
+    const talmirex::GlyphTable& font;
     std::string_view text;
     talmirex::TextBlock block;
 };
 
-int BlockCallOf(const talmirex_font* font, const char* text, std::size_t length, const talmirex_text_block* block,
-                BlockCall& call) {
-    if (const int status = TableOf(font, call.table)) return status;
-    if (const int status = BytesOf(text, length, call.text)) return status;
-    return BlockOf(block, call.block);
+// Calls use(call) with the checked font, text and block and gives the status it returns, or gives
+// why there is no such call. `use` runs only when all three have passed, so what it checks itself
+// always comes after them.
+template <class Use>
+int WithBlock(const talmirex_font* font, const char* text, std::size_t length, const talmirex_text_block* block,
+              Use&& use) {
+    const talmirex::GlyphTable* table = nullptr;
+    std::string_view bytes;
+    talmirex::TextBlock made;
+    if (const int status = TableOf(font, table)) return status;
+    if (const int status = BytesOf(text, length, bytes)) return status;
+    if (const int status = BlockOf(block, made)) return status;
+    return use(BlockCall{*table, bytes, made});
 }
 
 constexpr talmirex_text_line CLineOf(const talmirex::TextLine& line) {
@@ -77,52 +85,53 @@
 int talmirex_lay_out_text_block(const talmirex_font* font, const char* text, size_t length,
                                 const talmirex_text_block* block, talmirex_text_line* lines, size_t capacity,
                                 size_t* line_count) {
-    BlockCall call;
-    if (const int status = BlockCallOf(font, text, length, block, call)) return status;
-    // A null `lines` is allowed with capacity 0, which lets a caller ask only for the number of
-    // lines.
-    if (line_count == nullptr || (lines == nullptr && capacity != 0)) return TALMIREX_ERROR_NULL_POINTER;
-    std::size_t index = 0;
-    const std::size_t count = talmirex::LayOutTextBlock(*call.table, call.text, call.block, [&](const talmirex::TextLine& line) {
-        // Lines beyond the capacity are dropped, but the layout runs on to its end so that the
-        // count is complete.
-        if (index < capacity) lines[index] = CLineOf(line);
-        ++index;
+    return WithBlock(font, text, length, block, [&](const BlockCall& call) -> int {
+        // A null `lines` is allowed with capacity 0, which lets a caller ask only for the number of
+        // lines.
+        if (line_count == nullptr || (lines == nullptr && capacity != 0)) return TALMIREX_ERROR_NULL_POINTER;
+        std::size_t index = 0;
+        const auto store = [&](const talmirex::TextLine& line) {
+            // Lines beyond the capacity are dropped, but the layout runs on to its end so that the
+            // count is complete.
+            if (index < capacity) lines[index] = CLineOf(line);
+            ++index;
+        };
+        const std::size_t count = talmirex::LayOutTextBlock(call.font, call.text, call.block, store);
+        *line_count = count;
+        // With capacity 2 and a text of 5 lines, the first 2 are stored, *line_count is 5 and the
+        // status says the buffer is too small. The caller can then repeat the call with room for 5.
+        return count > capacity ? TALMIREX_ERROR_BUFFER_TOO_SMALL : TALMIREX_OK;
     });
-    *line_count = count;
-    // With capacity 2 and a text of 5 lines, the first 2 are stored, *line_count is 5 and the
-    // status says the buffer is too small. The caller can then repeat the call with room for 5.
-    return count > capacity ? TALMIREX_ERROR_BUFFER_TOO_SMALL : TALMIREX_OK;
 }
 
 int talmirex_measure_text_block(const talmirex_font* font, const char* text, size_t length,
                                 const talmirex_text_block* block, talmirex_text_block_size* size) {
-    BlockCall call;
-    if (const int status = BlockCallOf(font, text, length, block, call)) return status;
-    if (size == nullptr) return TALMIREX_ERROR_NULL_POINTER;
-    const talmirex::TextBlockSize measured = talmirex::MeasureTextBlock(*call.table, call.text, call.block);
-    *size = {measured.lines, measured.width, measured.height};
-    return TALMIREX_OK;
+    return WithBlock(font, text, length, block, [&](const BlockCall& call) -> int {
+        if (size == nullptr) return TALMIREX_ERROR_NULL_POINTER;
+        const talmirex::TextBlockSize measured = talmirex::MeasureTextBlock(call.font, call.text, call.block);
+        *size = {measured.lines, measured.width, measured.height};
+        return TALMIREX_OK;
+    });
 }
 
 int talmirex_text_block_ink_box(const talmirex_font* font, const char* text, size_t length,
                                 const talmirex_text_block* block, talmirex_rect* box) {
-    BlockCall call;
-    if (const int status = BlockCallOf(font, text, length, block, call)) return status;
-    if (box == nullptr) return TALMIREX_ERROR_NULL_POINTER;
-    *box = CRectOf(talmirex::TextBlockInkBox(*call.table, call.text, call.block));
-    return TALMIREX_OK;
+    return WithBlock(font, text, length, block, [&](const BlockCall& call) -> int {
+        if (box == nullptr) return TALMIREX_ERROR_NULL_POINTER;
+        *box = CRectOf(talmirex::TextBlockInkBox(call.font, call.text, call.block));
+        return TALMIREX_OK;
+    });
 }
 
 int talmirex_draw_text_block(const talmirex_font* font, talmirex_surface* surface, const char* text, size_t length,
                              const talmirex_text_block* block, int colour_code) {
-    BlockCall call;
-    if (const int status = BlockCallOf(font, text, length, block, call)) return status;
-    if (surface == nullptr) return TALMIREX_ERROR_NULL_POINTER;
-    if (!Fits16(colour_code)) return TALMIREX_ERROR_OUT_OF_RANGE;
-    // The callback is generic because the type of the surface depends on the kind in the
-    // description.
-    return WithSurface(*surface, [&](auto& target) {
-        talmirex::DrawTextBlock(*call.table, call.text, call.block, As16(colour_code), target);
+    return WithBlock(font, text, length, block, [&](const BlockCall& call) -> int {
+        if (surface == nullptr) return TALMIREX_ERROR_NULL_POINTER;
+        if (!Fits16(colour_code)) return TALMIREX_ERROR_OUT_OF_RANGE;
+        // The inner callback is generic because the type of the surface depends on the kind in the
+        // description.
+        return WithSurface(*surface, [&](auto& target) {
+            talmirex::DrawTextBlock(call.font, call.text, call.block, As16(colour_code), target);
+        });
     });
 }
